The console tests compare printed text by its bytes, and for colour they look at the screen's current colour. The colour that each printed cell receives goes unchecked, so a console that printed everything in the default colour would still pass.

Extend the tests to cover cell colours for printed items, text that wraps or moves to the next row, lines that scroll, and bytes written to the console and screen devices. Also show that colours 0 and 15 are accepted, and that refused calls leave later output unaffected. Mismatches should be easy to read, and existing checks must stay.

The opening comment says that these tests check the rows, cursor and colour of the screen model. For colour, that means `screen().colour()`, which is the colour the next glyph will get. The screen model also stores a colour in every cell, next to its byte, and that stored colour is what the user finally sees. The `row` helper returns `rowText`, which holds bytes only, so a comparison made through it says nothing about the colours of those cells.

The scrolling test makes the gap concrete. It prints "last" on row 25 and expects `row(24, 4)` to be "last" and the cursor to be at "25,1". If scrolling moved the bytes up but left the colours behind, both expectations would still hold. The wrap checks have the same blind spot: "12345" is expected on row 4, but in no particular colour.

What I need first is a way to read the colours of a run of cells and compare them in one expectation. I could call `screen().at(r, c).colour` directly, but that gives one number per cell, and a row of five cells would need five expectations or a loop in every test. A helper in the fixture beside `row` fits the way the file already works, since `cursor` and `row` also turn model state into short strings.

I write each colour as one hex digit. Colours run from 0 to 15, so sixteen digits cover the range exactly and each cell takes one character. A colour string then lines up with the text it describes: "abcdef " in three colours reads as "7700FF7". Decimal numbers with separators would lose that alignment, and a helper that only answers whether a run has a single colour could not show where one colour ends and the next begins.

The helper takes a start column as well as a length, unlike `row`, which always starts at column 1. The reason is the clear-screen test. After `clearScreen()` in colour 14, I know the blanks are blanks, but the interface does not say which colour a blanked cell gets. The text printed at row 3, column 4 should be checked without making any claim about columns 1 to 3, so the helper must be able to start at column 4.

That test currently ends with `screen().colour()` being 14 after `setColour(16)` and `setColour(-1)` are refused. I extend it by printing "still" with `Ending::Stay`. The cursor was left at "3,4", so the text has to land in columns 4 to 8 of row 3, and `colours(3, 4, 5)` has to be "EEEEE". This checks the consequence of the refusals: the next output is placed and coloured as though the bad calls had never been made. If cells were always stored in 7, `screen().colour()` would still be 14, but the new comparison would give "77777" and fail.

The refused values are one past each end of the range, which shows where the range stops but not that its ends are usable. A bound that was too strict by one would also refuse 16 and -1. So I set 0 and 15 through `failureOf`, expect 0 from it, which means that the step completed, and check that the current colour follows.

A separate test covers plain printing. It prints "ab" in the starting colour 7, "cd" in 0 and "ef" in 15, and expects "7700FF7" over seven cells, where the last cell is untouched. Then it sets colour 10 and expects the same string again, because a colour change must not repaint what is already there. After moving to column 2 and printing "XY", the text becomes "aXYdef " and the colours become "7AA0FF7". The same test compares the stream log as well, so the order of the colour marks and the text is fixed on both sides of the output.

That test also prints a number. `Number::whole(12)` takes four cells, " 12 ", and its two blanks are printed cells like the digits. I expect "AAAA7" over five cells, which pins down that the blanks carry the current colour and that the cell after them keeps its own. I leave out the blanks that a zone step produces, since their colour is a finer point than this change needs to settle.

For wrapping, the interesting moment is column 81. "123456" has filled columns 75 to 80 and the cursor is waiting. Setting colour 9 at that point must not touch the six cells already written, and it must apply to the "x" that goes to row 2. I expect "777777" for the six cells and "97" for the first two cells of row 2. The existing cursor expectation of "2,2" stays and shows that the colour change did not disturb the pending wrap.

The next case, "12345" printed at column 77, moves as a whole to row 4. The present check finds blanks in columns 77 to 80 of row 3, but blanks that had been painted in colour 9 would look the same to it. With the colours compared, these four cells have to be "7777", which means that they were skipped and not overwritten. The long text of 85 characters gets the same treatment: all 80 cells of row 10 in 9, then five cells of row 11, with the sixth still in 7.

For scrolling I print "last" in 12, so row 24 has to read "CCCC" as well as "last". One line alone cannot show that rows keep separate colours, so I add "next" in 3. After it, "last" is on row 23 and still "CCCC", while row 24 holds "next" in "3333". An implementation that recoloured scrolled rows with the current colour would fail on row 23.

The device writes take a different route from `printItems`, because they interpret CR and LF, so they deserve their own test. "abc" is written in 11, then a lone CR and "x" in 13. The result is "xbc " with "DBB7": the CR moves the cursor without recolouring anything, and only the overwritten cell changes. A lone LF then keeps column 2, so "y" lands there and column 1 of row 2 stays in 7. For the screen device, CR ends the line, so "one" in 6 and "two" in 5 sit on rows 4 and 5. I keep this apart from the existing device test because splitting its single write to change colour halfway would alter the log it matches exactly.

Nothing outside the tests has to change. The helper uses only the read access that the screen model already offers, and every existing expectation remains. The opening comment should explain the hex-digit notation next to the "row,column" notation, since someone reading "DBB7" in a failure message will look there first. What I rely on is the documented behaviour: glyphs take the current colour, and cursor moves and line ends do not write cells.

@@ -1,8 +1,9 @@
 /*
  * Drives a console over a fake platform and checks both sides of its output: the rows, cursor and
- * colour of the screen model, and the log of stream calls. Expected positions are written as
- * "row,column". The log builds up over a test, so an exact match covers everything since the start
- * or the last clearStreamLog().
+ * colours of the screen model, and the log of stream calls. Expected positions are written as
+ * "row,column", and the colours of cells as one hex digit per cell, so "7E" is a cell in 7 and then
+ * one in 14. The log builds up over a test, so an exact match covers everything since the start or
+ * the last clearStreamLog().
  */
 #include "textio/console.h"
 
@@ -41,6 +42,15 @@
   std::string row(int r, int length = 80) const {
     return screen().rowText(r).substr(0, length);
   }
+  // The colours of `length` cells of a row from `column` on, one hex digit per cell, so that they
+  // line up with the text of the same cells.
+  std::string colours(int r, int column, int length) const {
+    std::string digits;
+    for (int c = column; c < column + length; ++c) {
+      digits += "0123456789ABCDEF"[screen().at(r, c).colour];
+    }
+    return digits;
+  }
 
   // Declared before the console, which is constructed with it and keeps a reference to it.
   platform::FakePlatform platform;
@@ -66,6 +76,42 @@
   EXPECT_EQ(failureOf([&] { console.setColour(16); }), 5);
   EXPECT_EQ(failureOf([&] { console.setColour(-1); }), 5);
   EXPECT_EQ(screen().colour(), 14);
+  // The refused calls changed neither cursor nor colour, so the next text lands at 3,4 in 14.
+  console.printItems({"still"}, Ending::Stay);
+  EXPECT_EQ(row(3).substr(3, 5), "still");
+  EXPECT_EQ(colours(3, 4, 5), "EEEEE");
+
+  // Both ends of the range are accepted.
+  for (int colour : {0, 15}) {
+    EXPECT_EQ(failureOf([&] { console.setColour(colour); }), 0) << colour;
+    EXPECT_EQ(screen().colour(), colour);
+  }
+}
+
+TEST_F(ConsoleTest, PrintedCellsTakeTheCurrentColour) {
+  console.printItems({"ab"}, Ending::Stay);  // in 7, the colour at the start
+  console.setColour(0);
+  console.printItems({"cd"}, Ending::Stay);
+  console.setColour(15);
+  console.printItems({"ef"}, Ending::Stay);
+  EXPECT_EQ(row(1, 7), "abcdef ");
+  EXPECT_EQ(colours(1, 1, 7), "7700FF7");
+
+  // A new colour repaints nothing by itself; only the cells printed over take it.
+  console.setColour(10);
+  EXPECT_EQ(colours(1, 1, 7), "7700FF7");
+  console.locate(1, 2);
+  console.printItems({"XY"}, Ending::Stay);
+  EXPECT_EQ(row(1, 7), "aXYdef ");
+  EXPECT_EQ(colours(1, 1, 7), "7AA0FF7");
+  EXPECT_EQ(platform.streamLog(),
+            "ab<COL 0>cd<COL 15>ef<COL 10><LOC 1,2>XY");
+
+  // The blanks of a number are printed cells too.
+  console.locate(2, 1);
+  console.printItems({Number::whole(12)}, Ending::Stay);
+  EXPECT_EQ(row(2, 5), " 12  ");
+  EXPECT_EQ(colours(2, 1, 5), "AAAA7");
 }
 
 TEST_F(ConsoleTest, NumbersAndZoneSteps) {
@@ -100,14 +146,21 @@
   console.printItems({"123456"}, Ending::Stay);  // ends in column 80
   EXPECT_EQ(row(1).substr(74), "123456");
   EXPECT_EQ(cursor(), "1,81");
+  console.setColour(9);
   // At column 81 no room is left, so the line ends first and the x lands in column 1 of row 2.
   console.printItems({"x"}, Ending::Stay);  // a wrap is pending
   EXPECT_EQ(cursor(), "2,2");
+  // The colour set while the wrap was pending belongs to the x alone.
+  EXPECT_EQ(colours(1, 75, 6), "777777");
+  EXPECT_EQ(colours(2, 1, 2), "97");
 
   console.locate(3, 77);
   console.printItems({"12345"}, Ending::Stay);
   EXPECT_EQ(row(3).substr(76), "    ");
   EXPECT_EQ(row(4, 6), "12345 ");
+  // The cells left free at the end of row 3 are skipped, not painted with blanks.
+  EXPECT_EQ(colours(3, 77, 4), "7777");
+  EXPECT_EQ(colours(4, 1, 6), "999997");
 
   console.locate(5, 78);
   console.printItems({Number::whole(12)});  // " 12 " counts its blank
@@ -120,13 +173,25 @@
   EXPECT_EQ(row(10), std::string(80, 'w'));
   EXPECT_EQ(row(11, 6), "wwwww ");
   EXPECT_EQ(cursor(), "11,6");
+  EXPECT_EQ(colours(10, 1, 80), std::string(80, '9'));
+  EXPECT_EQ(colours(11, 1, 6), "999997");
 }
 
 TEST_F(ConsoleTest, LineEndsScrollAtTheBottom) {
   console.locate(25, 1);
+  console.setColour(12);
   console.printItems({"last"});
   EXPECT_EQ(row(24, 4), "last");
+  EXPECT_EQ(colours(24, 1, 4), "CCCC");
   EXPECT_EQ(cursor(), "25,1");
+
+  // A second line pushes the first one up, and each keeps the colour it was printed in.
+  console.setColour(3);
+  console.printItems({"next"});
+  EXPECT_EQ(row(23, 4), "last");
+  EXPECT_EQ(colours(23, 1, 4), "CCCC");
+  EXPECT_EQ(row(24, 4), "next");
+  EXPECT_EQ(colours(24, 1, 4), "3333");
 }
 
 TEST_F(ConsoleTest, DeviceBytes) {
@@ -150,6 +215,35 @@
   EXPECT_EQ(platform.streamLog(), "<LOC 1,1>one<LE>two<LE>");
 }
 
+TEST_F(ConsoleTest, DeviceGlyphsTakeTheCurrentColour) {
+  console.setColour(11);
+  console.writeDevice("abc");
+  console.setColour(13);
+  // The lone CR recolours nothing on its way back to column 1; only the x does.
+  console.writeDevice("\rx");
+  EXPECT_EQ(row(1, 4), "xbc ");
+  EXPECT_EQ(colours(1, 1, 4), "DBB7");
+  // The lone LF keeps column 2, so column 1 of row 2 is never written.
+  console.writeDevice("\ny");
+  EXPECT_EQ(row(2, 3), " y ");
+  EXPECT_EQ(colours(2, 1, 3), "7D7");
+  EXPECT_EQ(platform.streamLog(),
+            "<COL 11>abc<COL 13><LOC 1,1>x<LE><LOC 2,2>y");
+  platform.clearStreamLog();
+
+  // On the screen device the CR ends the line, so each text has a row and a colour of its own.
+  console.setColour(6);
+  console.locate(4, 1);
+  console.writeScreenDevice("one\r");
+  console.setColour(5);
+  console.writeScreenDevice("two");
+  EXPECT_EQ(row(4, 4), "one ");
+  EXPECT_EQ(colours(4, 1, 4), "6667");
+  EXPECT_EQ(row(5, 4), "two ");
+  EXPECT_EQ(colours(5, 1, 4), "5557");
+  EXPECT_EQ(platform.streamLog(), "<COL 6><LOC 4,1>one<LE><COL 5>two");
+}
+
 TEST_F(ConsoleTest, KeyWaitPresentsPollsAndSleeps) {
   EXPECT_EQ(console.pollKey(), "");
   // The length is given because the key begins with a zero byte, which would otherwise end the
